The tests for the utility library's system functions leave several documented promises unchecked. No test here asks for the path of a module's file, asks whether a path exists as either a file or a folder, asks which names are kept for devices, or switches the themed look on and off. The path conversion is also not tried on a shared buffer that is too small for the result. Please cover these cases with the documented answers, including the failures that leave an empty buffer, so that a regression shows up here. The themed look must not leak from one test into the next.

The gap is in what these tests call. The header for libraries, paths and files declares utlGetModuleFileName, sysExistsPath, sysIsReservedFileName and the trio sysIsAppThemed, sysSetAppThemed and sysIsThemeAvailable, each except sysSetAppThemed with a comment that states its answers. The tests here exercise appLoadLibrary, sysCvtToLongFileName and sysExistsFile from the same header, but none of those others. Someone could break one of them and this suite would stay green.

I take my expectations from the header comments, because they are the contract that callers work from. Where a comment leaves a case open, I leave the case out. For example, I do not assert what sysIsReservedFileName says about a name with two extensions, or what sysExistsPath does with a null pointer, since neither is spelled out.

The module path function has the same shape as the path conversion: it takes a buffer and a size, returns the length, and gives 0 with an empty buffer on failure. The longName helper already checks that shape well. It hands over a buffer of exactly the requested size filled with 'x', compares the returned length with the text, and returns the text. The only part tied to path conversion is the single call in the middle.

So I turn the body of longName into a small template, written, that takes the size and a callable. Then longName becomes a one-line use of it, and moduleFile is a second one. The alternative is to copy the four lines for the new function, but then the length check would exist twice and could drift apart. Existing calls to longName keep their arguments and their MAX_PATH default, so their results stay as they are.

For moduleFile I choose a default of 4096 bytes rather than MAX_PATH, which is 260. The path of a test program depends on where somebody builds the tree, and a deep build folder could exceed 260 characters. With the smaller buffer the function would correctly answer 0, and the test would fail for a reason that has nothing to do with the code under test.

The loaded library gives a first use. The library test loads "WIN.DLL" and compares the handle with GetModuleHandle("win"), but it does not check which file is behind the handle. The platform header says that a Windows module name maps to lib<name>.so, so the path must be absolute and its last part must be libwin.so. I compare that last part as a string, because printing a filesystem path from a failed assertion is awkward in some GoogleTest versions.

The null module stands for the program itself. I do not want to hard-code the name of the test executable, so I ask whether the answer and /proc/self/exe are the same file. std::filesystem::equivalent follows the link, so a symbolic link in the build path does no harm. It throws when a file is missing, which is why I assert first that the path is a plain file.

The size limit deserves an exact check on both sides. If the program's path had 40 characters, a buffer of 41 bytes would hold it with its terminator, and moduleFile must return the whole path. With 40 bytes the characters fit but the terminator does not, so the answer must be 0 and an empty text, not a path cut to 39 characters. Deriving both sizes from the path that was just read keeps the test independent of the build folder.

For a handle that belongs to no module I use the address of a local variable. A stack address does not lie inside any loaded library, so it stays an unknown handle even if the implementation looks handles up by address. A null handle would not do, because it means the program. The platform header documents that an unknown handle yields an empty path, so I expect the utility function to cope with it too.

The path conversion has one untested combination. The present lines convert "/data/x/../y.txt" in place and get "/data/y.txt" with length 11, and they separately give "/data/cells.tif" a buffer of 15 bytes and get an empty text. They never combine the two. With "a.tif" in its own 6-byte array, the input fits exactly, but the absolute form starts with the current folder and cannot fit. The result must be 0 and an empty array, not the old relative name left standing, which a caller could mistake for a result.

The existence checks get their counterpart next to them. sysExistsPath takes no flags and must accept both the notes.txt file and the temporary folder, while sysExistsFile with 1 refuses a folder. A missing file and an empty string name nothing, so both must be FALSE.

For device names I build the full set: the five fixed names plus COM and LPT with the digits 1 to 9, which makes 23. Each one is tried bare, with an extension and inside a folder, and each must be reserved. Each one must also be free with an "x" in front, and when it is only a folder, as in "CON/cells.tif", because the last part decides. A few mixed-case names cover the promise about case. The near misses matter as much: "COM0" and "COM10" lie just outside the range, "CLOCK" lacks its dollar sign, and "cells.con" has the word only as its extension. A prefix comparison would wrongly reserve "console.txt", and this list would catch it.

The themed look is a switch for the whole process, like the message box handler, so it needs the same care. The new test first expects both sysIsAppThemed and sysIsThemeAvailable to be FALSE, then switches the look on and expects both to follow, then switches it off again. The explicit switch back is itself checked, but I also reset the look in TearDown, so that a test of this fixture that returns early cannot leave it on. The initial check assumes that any other test in the same executable which switches the look on also puts it back; that is probably so, and still has to be checked.

Apart from these cases, the descriptions have to stay truthful. The opening comment lists what the tests cover, the fixture comment explains why process-wide state is restored, and the comment above the existence test describes only the flags of sysExistsFile. All three need new wording. <filesystem> becomes a direct include, since the tests now use its functions themselves instead of only receiving paths from the test support.

@@ -1,7 +1,9 @@
-// Libraries of the program's folder, path conversion, file tests, monitors,
-// the frame's drop registration and the services that are not built yet.
+// Libraries of the program's folder and their paths, path conversion, file
+// tests, device names, monitors, the frame's drop registration, the themed
+// look and the services that are not built yet.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,38 @@
     return IDOK;
 }
 
-// The message box handler is shared by the whole process, so it is installed for each test and
-// removed after it.
+// The message box handler and the themed look are shared by the whole process. The handler is
+// installed for each test; after it the handler is removed and the classic look is back.
 class ZylutilSystem : public ::testing::Test {
 protected:
     void SetUp() override {
         g_boxes.clear();
         winSetMessageBoxHandler(&recordBox, nullptr);
     }
-    void TearDown() override { winSetMessageBoxHandler(nullptr, nullptr); }
+    void TearDown() override {
+        winSetMessageBoxHandler(nullptr, nullptr);
+        sysSetAppThemed(FALSE);
+    }
 };
 
 // The buffer has exactly the given size and is filled with 'x', so an empty result proves that the
 // function wrote a terminator. The returned length must match the text on failure too, where both
 // are 0.
-std::string longName(const char* path, DWORD size = MAX_PATH) {
+template <typename Write>
+std::string written(DWORD size, Write write) {
     std::vector<char> buffer(size, 'x');
-    const DWORD length = sysCvtToLongFileName(path, buffer.data(), size);
+    const DWORD length = write(buffer.data(), size);
     EXPECT_EQ(length, std::string(buffer.data()).size());
     return buffer.data();
+}
+
+std::string longName(const char* path, DWORD size = MAX_PATH) {
+    return written(size, [path](LPSTR buffer, DWORD room) { return sysCvtToLongFileName(path, buffer, room); });
+}
+
+// The default leaves room for a build folder whose path is longer than MAX_PATH.
+std::string moduleFile(HINSTANCE module, DWORD size = 4096) {
+    return written(size, [module](LPSTR buffer, DWORD room) { return utlGetModuleFileName(module, buffer, room); });
 }
 
 }  // namespace
@@ -50,6 +65,10 @@
     HMODULE win = appLoadLibrary("WIN.DLL", APPLIB_SILENT, 0, 0);
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win, GetModuleHandle("win"));
+    // The Windows name stands for this file.
+    const std::filesystem::path file = moduleFile(win);
+    EXPECT_TRUE(file.is_absolute());
+    EXPECT_EQ(file.filename().string(), "libwin.so");
     // A folder in the name does not lead elsewhere.
     HMODULE again = appLoadLibrary("C:\\elsewhere\\win.dll", 0, 0, 0);
     EXPECT_EQ(again, win);
@@ -62,6 +81,23 @@
     EXPECT_EQ(appLoadLibrary("absentmodule.dll", 0, 0, 0), nullptr);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "The library \"absentmodule.dll\" could not be loaded.");
+}
+
+// A null module stands for the program itself. A path that does not fit with its terminator is not
+// cut: the text is empty.
+TEST_F(ZylutilSystem, ModulePathsAreWholeOrEmpty) {
+    const std::string program = moduleFile(nullptr);
+    ASSERT_TRUE(sysExistsFile(program.c_str(), 1));
+    EXPECT_TRUE(std::filesystem::path(program).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"));
+
+    const DWORD fitting = static_cast<DWORD>(program.size()) + 1;
+    EXPECT_EQ(moduleFile(nullptr, fitting), program);
+    EXPECT_EQ(moduleFile(nullptr, fitting - 1), "");
+
+    // The address of a local variable is no module's handle.
+    int local = 0;
+    EXPECT_EQ(moduleFile(reinterpret_cast<HINSTANCE>(&local)), "");
 }
 
 TEST_F(ZylutilSystem, LongFileNamesAreAbsoluteAndResolved) {
@@ -77,6 +113,10 @@
     char buffer[MAX_PATH] = "/data/x/../y.txt";
     EXPECT_EQ(sysCvtToLongFileName(buffer, buffer, sizeof buffer), 11u);
     EXPECT_STREQ(buffer, "/data/y.txt");
+    // The relative name fills its buffer, so the absolute one cannot fit; the name does not stay.
+    char tight[] = "a.tif";
+    EXPECT_EQ(sysCvtToLongFileName(tight, tight, sizeof tight), 0u);
+    EXPECT_STREQ(tight, "");
 
     // Too long for the buffer, or nothing to convert: 0 and empty.
     EXPECT_EQ(longName("/data/cells.tif", 15), "");
@@ -85,7 +125,28 @@
     EXPECT_EQ(longName(nullptr), "");
 }
 
-// With 0 as the second argument a folder passes too; 1 accepts files only.
+// The last part of the path decides, in any case and with any extension.
+TEST_F(ZylutilSystem, DeviceNamesAreReserved) {
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_TRUE(sysIsReservedFileName(device.c_str())) << device;
+        EXPECT_TRUE(sysIsReservedFileName((device + ".txt").c_str())) << device;
+        EXPECT_TRUE(sysIsReservedFileName(("/data/" + device).c_str())) << device;
+        EXPECT_FALSE(sysIsReservedFileName(("x" + device).c_str())) << device;
+        EXPECT_FALSE(sysIsReservedFileName((device + "/cells.tif").c_str())) << device;
+    }
+    for (const char* name : {"con", "Lpt1.Tif", "/data/nul.txt", "clock$"})
+        EXPECT_TRUE(sysIsReservedFileName(name)) << name;
+    for (const char* name : {"console.txt", "COM", "COM0", "COM10", "LPT0", "CLOCK", "cells.con"})
+        EXPECT_FALSE(sysIsReservedFileName(name)) << name;
+}
+
+// With 0 as the second argument of sysExistsFile a folder passes too; 1 accepts files only.
+// sysExistsPath has no such choice and takes both.
 TEST_F(ZylutilSystem, ExistsFileTellsFilesFromFolders) {
     const auto file = orvtest::tempDir() / "notes.txt";
     orvtest::writeFile(file, "x");
@@ -97,6 +158,11 @@
     EXPECT_FALSE(sysExistsFile((folder + "/missing.txt").c_str(), 0));
     EXPECT_FALSE(sysExistsFile("", 0));
     EXPECT_FALSE(sysExistsFile(nullptr, 0));
+
+    EXPECT_TRUE(sysExistsPath(file.c_str()));
+    EXPECT_TRUE(sysExistsPath(folder.c_str()));
+    EXPECT_FALSE(sysExistsPath((folder + "/missing.txt").c_str()));
+    EXPECT_FALSE(sysExistsPath(""));
 }
 
 TEST_F(ZylutilSystem, MonitorsAreTheWindowSystemsMonitors) {
@@ -147,6 +213,18 @@
     EXPECT_TRUE(ddControl(1, nullptr));  // the window went before the registration ended
 }
 
+// The dialogs draw as the application's windows do, so both answers change together.
+TEST_F(ZylutilSystem, ThemedLookIsOffUnlessSwitchedOn) {
+    EXPECT_FALSE(sysIsAppThemed());
+    EXPECT_FALSE(sysIsThemeAvailable());
+    sysSetAppThemed(TRUE);
+    EXPECT_TRUE(sysIsAppThemed());
+    EXPECT_TRUE(sysIsThemeAvailable());
+    sysSetAppThemed(FALSE);
+    EXPECT_FALSE(sysIsAppThemed());
+    EXPECT_FALSE(sysIsThemeAvailable());
+}
+
 TEST(ZylutilServices, ServicesNotBuiltYetAnswerNothingGoingOn) {
     EXPECT_FALSE(dragIsGoingOn());
     EXPECT_EQ(recGetWindow(), nullptr);
